In ImageSprite, the setters for the source rectangle, flip, quarter turns, size, filter and tint do not share one rule for when a value counts as a change. Some call a small helper, while others compare and assign by hand, and each one names the kind of change itself. The rule is therefore easy to get wrong when a setting is touched or added. Please rewrite these setters, with resetSize and clearTint, so that the rule is stated once. Callers must notice no difference: the stored values and the reported changes stay as they are.

The setters of ImageSprite that hold one setting each all do the same job. They take the sprite's lock through SpriteCore::update, compare the new value with the stored one, assign it if it differs, and return whether anything changed. The core uses that bool to decide whether the listener hears of the change. A wrong true causes a needless redraw, and a wrong false leaves a stale picture on the screen, so this small rule matters in every setter.

At present the rule is written in two styles. setFlip, setTurns, setSize, resetSize and setFilter call store, a template that compares, assigns and returns a bool. setSourceRect, setTint and clearTint write the comparison, the assignment and both return statements by hand. All of them also repeat the call to update with SpriteChange::Look and a lambda. A reader has to check each body separately to be sure that it follows the same rule as the others.

There are two causes. The first is position: store is defined below setSourceRect, so that setter could not call it even though its comparison is an ordinary ==. The second is the type of the tint. Colour is a plain struct with a type and four bytes, and it declares no operator==, so store cannot compare an optional Colour with a Colour. That is why setTint falls back on std::memcmp.

I want one function that states the whole operation: given a sprite, a field of SpriteState and a value, store the value if it differs and report a change of look. A pointer to data member fits this well, because each of these setters writes exactly one field. I call the function changeLook, and it passes SpriteChange::Look itself, so a setter that uses it can no longer name the wrong kind of change. It goes at the top of the namespace, where setSourceRect can reach it too.

A smaller step would be to move store upwards and call it from setSourceRect. That removes one hand-written comparison, but the repeated update call and lambda stay in every setter, and the tint still needs its own path. Giving Colour an operator== would solve the tint, but Colour is a public type used well beyond sprites. Adding an operator to it for the sake of one comparison here is a wider decision than this work needs.

Instead, I put the comparison into a small function of its own, holds. The general template returns field == value. A non-template overload takes an optional Colour and a Colour, and returns true only when the optional is engaged and the eight bytes match. When both are viable with equal conversions, overload resolution prefers the non-template function, so setTint gets the byte comparison without asking for it. The overload stands before changeLook, so ordinary lookup finds it.

The byte comparison has to stay exact. It would be tempting to compare tints by toPixel, since two colours with the same pixel value look the same. But getTint returns the stored Colour, so ignoring a difference in an unused byte would change what a caller reads back. Take a stored tint of {Rgb, {10, 20, 30, 0}} and a call with {Rgb, {10, 20, 30, 7}}. Today memcmp finds a difference, the new colour is stored and true is returned. With holds the answer is false, so the colour is stored and reported just the same.

Flip shows the ordinary path. Suppose the stored flip is 0 and a caller passes a Flip with the value 5. The present code computes 5 & 3, which is 1, store finds 0 different from 1, and the field becomes 1 with a report. A second identical call compares 1 with 1 and reports nothing. The new code passes the same masked expression to changeLook, so both calls give the same results. The mask must stay in the setter, because it belongs to flip and turns and not to the general rule.

For the size, the present code builds a full std::optional of a pair just to pass it to store. The comparison of an optional with a plain value already does what is needed: an empty optional is unequal to any value, and an engaged one compares its content. So setSize can pass std::pair(width, height) directly. Starting from no size, setSize(40, 20) stores the pair and reports a change, and repeating it reports nothing, as happens today.

Resetting becomes the same operation with std::nullopt. Comparing an optional with std::nullopt is true exactly when the optional is empty, and assigning std::nullopt empties it. After the size 40 by 20, the first resetSize therefore empties the field and reports, and the second finds it empty and reports nothing. clearTint follows the same path. The Colour overload of holds cannot be chosen there, since std::nullopt does not convert to a Colour, so the general template handles it.

The source rectangle needs no special treatment. Rect has a defaulted operator==, and the part is an optional Rect, so comparing it with the given Rect has the same meaning as the present if. A part that reaches outside the picture is still stored as given. Choosing a part equal to the whole picture while none is set also remains a change, because an empty optional differs from every Rect. I leave that alone, since setSourceRect promises nothing about it and the request is to keep the reports as they are.

setImage does not belong in this scheme. It replaces the picture and goes back to showing the whole of it, so it touches more than one field, and a null picture has to throw. Forcing it through a function for a single field would split one change into several reports. The getters also stay as they are, because they take no part in deciding what counts as a change. Locking is unaffected: the comparison and the assignment still run inside the callable given to update, and update holds the lock around it.

Some comments have to move with the code. The note in setFlip names store, so it must name changeLook instead. The explanation of why bytes decide for a tint belongs beside the overload that compares them. The remark that a second reset reports nothing becomes part of the description of changeLook, where it holds for any optional field. The comment in setSourceRect about parts outside the picture describes that setter's own behaviour, so it stays there.

Since nothing observable should differ, the tests should pin down the rule itself. For each setter, a registered sprite with a counting listener should hear one change for a new value and none when the value is repeated. The most useful cases are the ones on separate paths: a Flip of 5 followed by Flip::Horizontal, resetSize and clearTint called twice, and two tints that differ only in an unused byte. The tint case guards the overload, because a later simplification of holds could easily lose it.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// Whether field already holds value.
+template <class Field, class Value>
+bool holds(const Field& field, const Value& value) {
+  return field == value;
+}
+
+// A Colour has no equality of its own: with no tint yet, any colour is a change; with one, the
+// bytes decide, as for FillRectSprite's colour.
+bool holds(const std::optional<Colour>& field, const Colour& colour) {
+  return field && std::memcmp(&*field, &colour, sizeof colour) == 0;
+}
+
+// Stores value in one field of the sprite's state when it differs, and reports a change of look;
+// a value the field already holds reports nothing. std::nullopt empties an optional field, so
+// emptying it a second time reports nothing either.
+template <class Field, class Value>
+void changeLook(ImageSprite& sprite, Field SpriteState::*field, const Value& value) {
+  SpriteCore::of(sprite).update(SpriteChange::Look, [&](SpriteState& s) {
+    if (holds(s.*field, value)) return false;
+    s.*field = value;
+    return true;
+  });
+}
+
+}  // namespace
 
 ImageSprite::ImageSprite(std::unique_ptr<Core> core) : ISprite(std::move(core)) {}
 
@@ -35,36 +63,19 @@
 }
 
 void ImageSprite::setSourceRect(const Rect& part) {
-  SpriteCore::of(*this).update(SpriteChange::Look, [&](SpriteState& s) {
-    // Any part is stored as given, even one reaching outside the picture; only an equal part
-    // reports nothing.
-    if (s.part == part) return false;
-    s.part = part;
-    return true;
-  });
+  // Any part is stored as given, even one reaching outside the picture; only an equal part
+  // reports nothing.
+  changeLook(*this, &SpriteState::part, part);
 }
 
 Rect ImageSprite::getSourceRect() const {
   return SpriteCore::of(*this).read([](const SpriteState& s) { return s.sourceRect(); });
 }
 
-namespace {
-
-// Stores value in field when it differs; whether it did.
-template <class Field, class Value>
-bool store(Field& field, const Value& value) {
-  if (field == value) return false;
-  field = value;
-  return true;
-}
-
-}  // namespace
-
 void ImageSprite::setFlip(Flip flip) {
-  // Only the low two bits are kept, so a value such as 5 is stored as 1, Horizontal; store reports
-  // nothing when that equals the current flip.
-  SpriteCore::of(*this).update(SpriteChange::Look,
-                               [&](SpriteState& s) { return store(s.flip, static_cast<std::uint8_t>(flip) & 3); });
+  // Only the low two bits are kept, so a value such as 5 is stored as 1, Horizontal; changeLook
+  // reports nothing when that equals the current flip.
+  changeLook(*this, &SpriteState::flip, static_cast<std::uint8_t>(flip) & 3);
 }
 
 Flip ImageSprite::getFlip() const {
@@ -72,8 +83,7 @@
 }
 
 void ImageSprite::setTurns(QuarterTurns turns) {
-  SpriteCore::of(*this).update(SpriteChange::Look,
-                               [&](SpriteState& s) { return store(s.turns, static_cast<std::uint8_t>(turns) & 3); });
+  changeLook(*this, &SpriteState::turns, static_cast<std::uint8_t>(turns) & 3);
 }
 
 QuarterTurns ImageSprite::getTurns() const {
@@ -81,17 +91,12 @@
 }
 
 void ImageSprite::setSize(std::int32_t width, std::int32_t height) {
-  SpriteCore::of(*this).update(SpriteChange::Look, [&](SpriteState& s) {
-    // An explicit size is stored as an engaged optional; resetSize stores an empty one, and two
-    // empty optionals compare equal, so a second reset reports nothing.
-    return store(s.size, std::optional<std::pair<std::int32_t, std::int32_t>>(std::pair(width, height)));
-  });
+  // An explicit size is stored as an engaged optional; resetSize empties it again.
+  changeLook(*this, &SpriteState::size, std::pair(width, height));
 }
 
 void ImageSprite::resetSize() {
-  SpriteCore::of(*this).update(SpriteChange::Look, [](SpriteState& s) {
-    return store(s.size, std::optional<std::pair<std::int32_t, std::int32_t>>());
-  });
+  changeLook(*this, &SpriteState::size, std::nullopt);
 }
 
 // Sizes come from 32-bit values (a size set, or a part's extent clipped to
@@ -113,8 +118,7 @@
 void ImageSprite::setFilter(ScaleFilter filter) {
   // Only Linear stores true; any other value, including one outside the enum, stores false and
   // reads back as Nearest.
-  SpriteCore::of(*this).update(SpriteChange::Look,
-                               [&](SpriteState& s) { return store(s.linear, filter == ScaleFilter::Linear); });
+  changeLook(*this, &SpriteState::linear, filter == ScaleFilter::Linear);
 }
 
 ScaleFilter ImageSprite::getFilter() const {
@@ -123,22 +127,12 @@
 }
 
 void ImageSprite::setTint(const Colour& colour) {
-  SpriteCore::of(*this).update(SpriteChange::Look, [&](SpriteState& s) {
-    // With no tint yet, any colour is a change; with one, the bytes decide, as for
-    // FillRectSprite's colour.
-    if (s.tint && std::memcmp(&*s.tint, &colour, sizeof colour) == 0) return false;
-    s.tint = colour;
-    return true;
-  });
+  changeLook(*this, &SpriteState::tint, colour);
 }
 
 void ImageSprite::clearTint() {
-  SpriteCore::of(*this).update(SpriteChange::Look, [](SpriteState& s) {
-    // Clearing an absent tint reports nothing.
-    if (!s.tint) return false;
-    s.tint.reset();
-    return true;
-  });
+  // Clearing an absent tint reports nothing.
+  changeLook(*this, &SpriteState::tint, std::nullopt);
 }
 
 std::optional<Colour> ImageSprite::getTint() const {
